The test that runs ten nodes against a growing upload log accepts a node that counts no appended burst at all, or far fewer than were already written when it started. It checks only that the number is a multiple of the burst size and no larger than the final total, so a door working from a stale log would pass. Each node should have to count at least the bursts that were complete before it started, with one or more guaranteed. There should also be a case where the upload tool has finished and a node must report the log exactly.

The existing test is about locking: ten doors read the upload log while a writer appends bursts to it, and no door may see half a burst. The modulo check on `appended` expresses that well. What the test does not establish is that a door sees the bursts that are already there, and this is the gap I want to close.

The present bounds on a node's count are loose at the lower end. `appended` must be at least 0, must be divisible by `kRecordsPerBurst`, and its burst count must not exceed the total read after the writer stops. Zero satisfies all three conditions whatever the writer has done by then.

There is also a race at the start. The test calls `writer.Start()` and goes straight on to create the door processes. `Start()` only launches a thread, so nothing guarantees that the log has grown by the time a door reads it. If the thread is slow, a node that reads three records is correct, and the test has no way to tell that node from one that ignores the appended part of the log.

Two example inputs show the weakness. Suppose a node reports 3 records for today: `appended` is 0, the remainder is 0, and 0 bursts is within any total, so the present checks pass. Now suppose twelve bursts are complete when a node starts and it reports 17 records. Then `appended` is 14, which is two whole bursts, and the present checks pass again, although ten bursts are missing from the count.

The log only grows during this test, and that gives a sound lower bound. If I read the writer's burst count just before starting a door, every burst in that number is already in the file, so the door must count at least that many. In the second example the comparison becomes 2 against 12 and fails. A correct door may still count more, because bursts keep arriving between its start and its read.

This depends on `bursts_` being raised only once a burst stands whole in the file. The writer's loop probably does so after releasing its lock, and that order has to hold for the bound to be fair. If the counter lags slightly behind the file, the bound is merely a little weaker, never wrong.

To keep the bound from being zero for the first doors, the test has to wait until at least one burst is complete. I give `LogWriter` a `WaitForBursts` method that polls the atomic counter. It stops early when the writer has failed and gives up after ten seconds, so a writer that cannot open the log does not hang the test. Its result is asserted, and an early return is safe because the destructor of `LogWriter` already calls `Stop()`.

A fixed sleep before the doors start would be shorter to write, but it would only make the overlap likely. An exact expected count for the ten concurrent nodes is not possible either, since the moment at which each door reads the log is not under the test's control. A lower bound taken per node is the strongest statement that stays true under any scheduling.

An exact count is possible once the writer has stopped, so I add a second test for that situation. It lets the writer complete at least 25 bursts, stops it, and then runs one node. With exactly 25 bursts the log holds 3 + 25 * 7 = 178 records, and the row must show 178 for today and 178000 bytes. The test computes the expectation from `Bursts()`, because the writer may finish another burst before it notices the stop.

Before that door starts, the new test compares the size of the log on disk with the expected number of records. For 178 records of 26 bytes that is 4628 bytes. This separates a mistake in the writer's own bookkeeping from a mistake in the door's counting, so a failure points at the right side. The figure of 25 is well below `kMaxBursts`, which is 400, so the writer can always reach it.

Both tests need the same log at the start, the same writer, and the same drop file and system configuration for a node. I move that preparation into the fixture as `WriteLogAtStart` and `WriteNodeFiles` instead of copying it. `WriteLogAtStart` returns the `LogWriter` by value. The class cannot be moved because of its atomics, but returning a prvalue needs no move in C++17, and the headers already rely on C++17 types such as `std::string_view`.

The check of the drop file moves into the fixture as well, as `ExpectOnlyMinutesTaken`, with the same conditions: the file keeps its size, the minutes left are the node's own value or one less, and every other byte equals what was written. One detail differs. A wrong file size now leaves only the helper, so the loop goes on to the next nodes instead of ending the test, and the failure is still recorded.

The file names for a node used to be built from a single character made from `'0' + node`. The helpers use `std::to_string(node)`, which gives the same text for nodes 0 to 9. The second test uses the `node` member that the home already carries, which is 1, and `Start()` without arguments builds the matching `-N` option from it.

What the tests should pin down is therefore threefold. A node never counts part of a burst, it never misses a burst that was complete before it started, and with the log at rest it reports every record and every byte. I leave the door's behaviour while a write lock is held for a long time out of this, because how long it is prepared to wait still has to be checked in the door itself.

@@ -1,5 +1,6 @@
 // Ten nodes of the door started at once on one BBS home while the upload
-// tool appends to the log under its write lock.
+// tool appends to the log under its write lock, and one node started when the
+// tool is done.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,6 +23,7 @@
 constexpr int kRecordsAtStart = 3;
 constexpr int kRecordsPerBurst = 7;
 constexpr int kMaxBursts = 400;
+constexpr int kBurstsBeforeLateNode = 25;
 constexpr int kUploadSize = 1000;
 
 int16_t MinutesOfNode(int node) { return static_cast<int16_t>(20 + 7 * node); }
@@ -38,6 +40,15 @@
   void Stop() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
+  }
+  // Waits until `count` bursts stand whole in the log (true), or until the
+  // writer has failed or the time is up.
+  bool WaitForBursts(int count) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (bursts_ < count && !failed_ && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return bursts_ >= count;
   }
   int Bursts() const { return bursts_; }
   bool Failed() const { return failed_; }
@@ -91,28 +102,57 @@
   return MainBoardRow{std::stoi(match[1]), std::stoll(match[2])};
 }
 
-class NodesTest : public ::testing::Test, public testing::ReportHome {};
-
-TEST_F(NodesTest, TenNodesAtOnceWhileTheLogGrowsEachCountWholeBurstsAndGetTheirMinutes) {
-  bbs_home::WriteSizedFile(home / "UP/MAIN/NEW.ZIP", kUploadSize);
-  const UploadLogRecord upload = bbs_home::MakeUpload(bbs_home::DateDaysBack(0), 1, "NEW.ZIP");
-  Log(std::vector<UploadLogRecord>(kRecordsAtStart, upload));
-  std::vector<DropFileRecord> dropsAtStart;
-  for (int node = 0; node < kNodes; ++node) {
+class NodesTest : public ::testing::Test, public testing::ReportHome {
+ protected:
+  std::string LogPath() const { return home / ("BBS/" + std::string(kUploadLogName)); }
+
+  // Writes the log as it is at the start, with the one file all its records
+  // name, and gives the upload tool that will append to it.
+  LogWriter WriteLogAtStart() {
+    bbs_home::WriteSizedFile(home / "UP/MAIN/NEW.ZIP", kUploadSize);
+    const UploadLogRecord upload = bbs_home::MakeUpload(bbs_home::DateDaysBack(0), 1, "NEW.ZIP");
+    Log(std::vector<UploadLogRecord>(kRecordsAtStart, upload));
+    return LogWriter(LogPath(),
+                     bbs_home::Concatenated(std::vector<UploadLogRecord>(kRecordsPerBurst, upload)));
+  }
+
+  // Writes the drop file and the system configuration of a node; gives the
+  // drop file as written.
+  DropFileRecord WriteNodeFiles(int node) {
     DropFileRecord nodeDrop = drop;
     nodeDrop.SetInteger(drop_field::kMinutesLeft, MinutesOfNode(node));
     nodeDrop.SetByte(drop_field::kCallerNode, static_cast<uint8_t>(node));
-    std::string digit(1, static_cast<char>('0' + node));
-    bbs_home::WriteRecords(home / ("BBS/PCEDOOR.DA" + digit), std::vector{nodeDrop});
-    dropsAtStart.push_back(nodeDrop);
-    bbs_home::WriteRecords(home / ("BBS/EXPRESS.CF" + digit), std::vector{bbs_home::SampleSystemConfig()});
-  }
-
-  LogWriter writer(home / ("BBS/" + std::string(kUploadLogName)),
-                   bbs_home::Concatenated(std::vector<UploadLogRecord>(kRecordsPerBurst, upload)));
+    bbs_home::WriteRecords(home / ("BBS/PCEDOOR.DA" + std::to_string(node)), std::vector{nodeDrop});
+    bbs_home::WriteRecords(home / ("BBS/EXPRESS.CF" + std::to_string(node)),
+                           std::vector{bbs_home::SampleSystemConfig()});
+    return nodeDrop;
+  }
+
+  // The node's drop file is the one written, but for the minutes of the run.
+  void ExpectOnlyMinutesTaken(int node, const DropFileRecord& dropAtStart) {
+    std::string dropNow = testing::ReadFileBytes(home / ("BBS/PCEDOOR.DA" + std::to_string(node)));
+    ASSERT_EQ(dropNow.size(), DropFileRecord::kSize);
+    DropFileRecord after;
+    std::copy(dropNow.begin(), dropNow.end(), after.bytes.begin());
+    // A run takes well under a minute; it may straddle a minute boundary.
+    int16_t left = after.Integer(drop_field::kMinutesLeft);
+    EXPECT_TRUE(left == MinutesOfNode(node) || left == MinutesOfNode(node) - 1) << left;
+    after.SetInteger(drop_field::kMinutesLeft, MinutesOfNode(node));
+    EXPECT_EQ(after.bytes, dropAtStart.bytes);
+  }
+};
+
+TEST_F(NodesTest, TenNodesAtOnceWhileTheLogGrowsEachCountWholeBurstsAndGetTheirMinutes) {
+  LogWriter writer = WriteLogAtStart();
+  std::vector<DropFileRecord> dropsAtStart;
+  for (int node = 0; node < kNodes; ++node) dropsAtStart.push_back(WriteNodeFiles(node));
+
   writer.Start();
+  ASSERT_TRUE(writer.WaitForBursts(1));  // so that every node has a burst to count
   std::vector<std::unique_ptr<testing::DoorProcess>> doors;
+  std::vector<int> burstsAtStart;
   for (int node = 0; node < kNodes; ++node) {
+    burstsAtStart.push_back(writer.Bursts());
     doors.push_back(std::make_unique<testing::DoorProcess>(Start({"-N" + std::to_string(node)})));
   }
   std::vector<int> exitCodes;
@@ -128,22 +168,33 @@
     ASSERT_TRUE(row.has_value()) << testing::ReadableOutput(doors[node]->output);
     // What the node counted was the log between two bursts, never inside one.
     const int appended = row->today - kRecordsAtStart;
-    EXPECT_GE(appended, 0);
+    // The log only grows: the bursts before the node's start are all counted.
+    EXPECT_GE(appended / kRecordsPerBurst, burstsAtStart[node]) << row->today;
     EXPECT_EQ(appended % kRecordsPerBurst, 0) << row->today;
     EXPECT_LE(appended / kRecordsPerBurst, bursts);
     EXPECT_EQ(row->bytes, static_cast<long long>(row->today) * kUploadSize);
 
-    std::string digit(1, static_cast<char>('0' + node));
-    std::string dropNow = testing::ReadFileBytes(home / ("BBS/PCEDOOR.DA" + digit));
-    ASSERT_EQ(dropNow.size(), DropFileRecord::kSize);
-    DropFileRecord after;
-    std::copy(dropNow.begin(), dropNow.end(), after.bytes.begin());
-    // A run takes well under a minute; it may straddle a minute boundary.
-    int16_t left = after.Integer(drop_field::kMinutesLeft);
-    EXPECT_TRUE(left == MinutesOfNode(node) || left == MinutesOfNode(node) - 1) << left;
-    after.SetInteger(drop_field::kMinutesLeft, MinutesOfNode(node));
-    EXPECT_EQ(after.bytes, dropsAtStart[node].bytes);
-  }
+    ExpectOnlyMinutesTaken(node, dropsAtStart[node]);
+  }
+}
+
+TEST_F(NodesTest, ANodeStartedAfterTheLastBurstCountsTheWholeLog) {
+  LogWriter writer = WriteLogAtStart();
+  const DropFileRecord dropAtStart = WriteNodeFiles(node);
+  writer.Start();
+  ASSERT_TRUE(writer.WaitForBursts(kBurstsBeforeLateNode));
+  writer.Stop();
+  ASSERT_FALSE(writer.Failed());
+  const int records = kRecordsAtStart + writer.Bursts() * kRecordsPerBurst;
+  ASSERT_EQ(testing::ReadFileBytes(LogPath()).size(), static_cast<size_t>(records) * UploadLogRecord::kSize);
+
+  testing::DoorProcess door(Start());
+  EXPECT_EQ(door.Wait(20000), 0) << door.output;
+  std::optional<MainBoardRow> row = MainBoardRowOf(door.output);
+  ASSERT_TRUE(row.has_value()) << testing::ReadableOutput(door.output);
+  EXPECT_EQ(row->today, records);
+  EXPECT_EQ(row->bytes, static_cast<long long>(records) * kUploadSize);
+  ExpectOnlyMinutesTaken(node, dropAtStart);
 }
 
 }  // namespace
